On a sale, a typed batch is judged by one stock row alone, the one with the largest stock. If that row is stopped or expired, the batch is refused even though another warehouse of the department holds stock of it that may be sold. The sale should then take that other warehouse's stock. The refusal stays when no such stock exists, and returns keep working as they do today.

The query in typedBatchRow orders a batch's rows by KCSL descending and then by CKBM, but the function reads the first row and drops the rest. TakeTypedBatch passes that single row to documents::TypedBatchRefusal and returns the text if there is one. The state ZT and the expiry YXQZ belong to a stock row, not to the batch as a whole, so one stopped warehouse with the largest stock speaks for every other warehouse in the department.

Suppose warehouse 01 holds 50 of the batch with ZT 1, and warehouse 02 holds 20 with ZT 0 and a valid expiry. At present the row of 01 comes first, its refusal is returned and the 20 in 02 cannot be reached by typing the batch. With the change, the row of 01 is still examined first, but its refusal leads to a search through the other rows, and 02 becomes the row the line is filled from. If 02 holds 0 instead of 20, the user still gets the refusal of 01, because moving the line to an empty shelf would only hide the real reason.

Filtering stopped rows in the SQL would be shorter, but then a batch that is stopped everywhere would look like a batch the stock does not know, and its refusal would be lost. Expiry is also decided by TypedBatchRefusal from the business date, and I do not want a second version of that rule in a query. So the helper returns all rows in the present order and TakeTypedBatch chooses among them. The choice needs KCSL, which the present select does not read. The allocation header offers BatchRowColumns and BatchRowAt for a caller's own query of stock rows, and BatchRow carries the stock, so I use those two instead of extending the hand-written conversion by one more column.

The first row keeps its precedence: when it is not refused, it is taken as now, even with a stock of 0. The search starts only after a refusal, and a later row must have a stock above 0 and no refusal of its own. The text returned when nothing fits is that of the first row, as today. For goods coming back, the whole check is skipped and the first row is used as before; the counter return passes true for that argument. An empty list leaves the optional empty, so an unknown batch follows the same path as now. The choice is complete before line.Edit() is called, so a refused batch still leaves the line unedited.

A test should pin down the 50 and 20 case with a stopped first row, the same case with an expired first row, and the refusal when the second row holds 0 or is stopped too. It should also check that a return of the same batch still takes warehouse 01, and that two rows without refusal still give the one with the larger stock. The warehouse written to the line is probably the clearest thing to assert.

@@ -43,29 +43,21 @@
     line.FieldByName(QStringLiteral("CKMC")).SetAsString(name);
 }
 
-// A batch's own stock row in the department, as typed: stopped and expired rows included so that
+// A batch's own stock rows in the department, as typed: stopped and expired rows included so that
 // their refusal can be told.
-std::optional<BatchRow> typedBatchRow(const db::Connection &c, const QString &department, const QString &drug,
-                                      const QString &batch)
-{
-    // One batch can lie in several warehouses. The row with the largest KCSL comes first, equal
-    // stocks go by CKBM, and the first row alone is read.
-    QSqlQuery q = c.query(QStringLiteral("select CKBM,CKMC,HWBH,SCRQ,YXQZ,YXQX,CBJJ,ZT from KC_KCDTB"
-                                         " where BMBM=? and YPBM=? and SCPH=? order by KCSL desc,CKBM"),
+QList<BatchRow> typedBatchRows(const db::Connection &c, const QString &department, const QString &drug,
+                               const QString &batch)
+{
+    // One batch can lie in several warehouses. The row with the largest KCSL comes first, and
+    // equal stocks go by CKBM.
+    QSqlQuery q = c.query(QStringLiteral("select ") + documents::BatchRowColumns()
+                              + QStringLiteral(" from KC_KCDTB"
+                                               " where BMBM=? and YPBM=? and SCPH=? order by KCSL desc,CKBM"),
                           {department, drug, batch});
-    if (!q.next())
-        return std::nullopt;
-    BatchRow r;
-    r.warehouse = db::convert::toText(q.value(0));
-    r.warehouseName = db::convert::toText(q.value(1));
-    r.location = db::convert::toText(q.value(2));
-    r.batch = batch;
-    r.made = q.value(3);
-    r.expires = q.value(4);
-    r.shelfLife = int(db::convert::toInteger(q.value(5)));
-    r.cost = db::convert::toFloat(q.value(6));
-    r.state = int(db::convert::toInteger(q.value(7)));
-    return r;
+    QList<BatchRow> rows;
+    while (q.next())
+        rows.append(documents::BatchRowAt(q));
+    return rows;
 }
 
 } // namespace
@@ -318,11 +310,25 @@
     // A scanned link is reduced to its last component. The stock look-up and the line both use
     // this reduced text.
     const QString batch = core::LastUrlComponent(typed.trimmed());
-    const std::optional<BatchRow> row = typedBatchRow(*slip.connection, slip.department, drug, batch);
+    const QList<BatchRow> rows = typedBatchRows(*slip.connection, slip.department, drug, batch);
+    std::optional<BatchRow> row;
+    if (!rows.isEmpty())
+        row = rows.first();
     if (row && !goodsComingBack) {
         const QString refusal = documents::TypedBatchRefusal(*row, businessDate);
-        if (!refusal.isEmpty())
-            return refusal;
+        if (!refusal.isEmpty()) {
+            // Another warehouse may hold the batch fit for sale. A row without stock does not
+            // count, and without a better row the refusal of the first one stands.
+            row.reset();
+            for (const BatchRow &other : rows) {
+                if (other.stock > 0 && documents::TypedBatchRefusal(other, businessDate).isEmpty()) {
+                    row = other;
+                    break;
+                }
+            }
+            if (!row)
+                return refusal;
+        }
     }
     if (line.State() == db::DatasetState::Browse)
         line.Edit();
